The log is only ever appended to, so on a machine in daily use it grows without end and becomes slow to open and awkward to send. When a run starts and finds the log at 4 MiB or more, it should set that log aside beside the new one and begin afresh, keeping the five newest earlier logs as kivo.log.1 (newest) to kivo.log.5. A fresh log should say where the earlier runs are. A setting, LogSizeLimit, should give the limit in kilobytes, with 0 for no limit. Runs starting together must not set a log aside twice.

openLogFile builds the path under the user's logs folder, opens it with O_APPEND, writes a separator line and points standard output and standard error at it. Nothing on that way looks at how large the file already is. Each start therefore adds to whatever is there, and the file only shrinks when somebody deletes it by hand.

Appending is right in itself, because it keeps the earlier runs readable, and a crash is often explained by the run before. Truncating a large log at start would solve the size at the price of exactly those runs. So I want to move a full log out of the way under another name and let the existing open call, which has O_CREAT, make the next one.

The moment to do this is start-up, just before the open. Checking during a run would mean watching every write to two descriptors that the whole process shares, and openLogFile gives up control as soon as dup2 is done. The consequence is that one very long run can still carry its own log past the limit. The next start then finds it full, which is enough for a file that grows mainly from run to run.

For the names I number the earlier logs, with 1 as the newest. The alternative is a time stamp in the name, but then something has to list the folder and decide which files are old enough to go. With numbers, the rename onto number 5 replaces the oldest log and the upkeep needs no separate deletion. At the default limit this keeps about six files of roughly 4 MiB each, more where a single run wrote a lot.

The shift should not always run through all five names. If kivo.log.1 and kivo.log.2 exist and 3 is free, moving 2 to 3, 1 to 2 and the log to 1 is sufficient. So I look for the first free number and start the shift there; the fifth is used whether or not it is free. This also repairs a gap: if a rename fails half-way, no log has been overwritten except possibly the oldest, and the next start fills the hole instead of pushing a good log off the end.

Several runs can start at once on the same folder. Without a lock, two of them could both see a full log; the first would move it, and the second would then move the nearly empty new log on top of the sequence and push an old one out. host::win32::FileLock is an advisory lock meant for this kind of read-modify-write cycle across processes, and its declaration already comes in through atomic_file.h. I check the size, take the lock, and check again, so a run that waited finds a small log or none and leaves it alone.

Taking the lock only after the first check matters too. FileLock creates the folder when it is missing, while today a missing logs folder makes the open fail and leaves the streams where they were. As a full log can only exist in an existing folder, that failure stays as it is. An ordinary start also makes no lock file; a start that sets a log aside probably leaves kivo.log.lock in the folder.

A run that is already writing when its log is renamed is not disturbed. Its descriptors refer to the file and not to the name, so its output continues in kivo.log.1. Only if that run outlives enough further rotations for its file to be replaced at number 5 does its later output vanish, which I accept.

The limit compares with greater-or-equal. At the default of 4096 kilobytes the limit is 4194304 bytes. Take a log of 5000000 bytes: the present lines open it and append a separator, so it only gets longer. With the new lines it becomes kivo.log.1 and kivo.log starts empty. A log of 4194303 bytes is appended to in both cases.

People differ in how much they want to keep, and a support case may need one unbroken log, so I read a LogSizeLimit setting. KivoConfigVariable looks a name up in the registry and profile file and then in the environment, so it can be set for one user or for one run. Zero means no limit, which is today's behaviour. An empty value means the default. Something like "-5", "10MB" or a number too large for 32 bits is reported on standard error and the default applies, because silently reading "10MB" as 10 kilobytes would rotate at nearly every start.

If the log cannot be set aside, the run must still have a log. setAsideFullLog answers the reason as an optional text, as replaceFileContent does, and openLogFile prints it to standard error, which at that moment is still the person's stream. Then it carries on and opens the log under its usual name, appending to the full one if that is still in place. I leave symbolic links and devices under the log's name alone: someone who has linked the log elsewhere chose that, and renaming the link would quietly undo it.

Somebody who opens a fresh log should not conclude that there is no history. When the opened file is empty and kivo.log.1 exists, the heading begins with a line in the same dashed form, "earlier runs in kivo.log.1", followed by the usual separator. I test the size through the descriptor, after the open, so the question is about the file that is really being written. The separator line itself keeps its text, since both lines are now put together by one small function with the same dashes. A user without earlier logs sees the same first line as today.

A test can set LogSizeLimit to 1, which makes the limit 1024 bytes. A log of 1024 bytes should turn up unchanged as kivo.log.1, with a new kivo.log that starts with the pointer line; one of 1023 bytes should stay and gain only the separator. Further cases worth pinning down are five existing earlier logs, where the content of number 5 is replaced by that of number 4, a gap at number 2, where numbers 3 to 5 do not move, and a limit of 0 with a large log. Since openLogFile redirects the process's own streams, such a test has to save and restore them, as any test calling it probably does already.

Two things need a check outside these lines. The declaration's comment says that earlier runs stay readable, which is now true up to the sixth full log, so it deserves a word on the numbered files at some point. And the shipped settings file does not mention LogSizeLimit; the default works without it, so I leave that file as it is, because copies of it are compared byte for byte on upgrades.

@@ -9,6 +9,7 @@
 #include "kivo/shell/startup_hooks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,14 +31,33 @@
 namespace {
 
 constexpr unsigned kPlainBox = 0;
+
+// The setting that says, in kilobytes of 1024 bytes, from which size a log is full; 0 lets the
+// log grow without limit.
+constexpr char kLogSizeSetting[] = "LogSizeLimit";
+constexpr std::uintmax_t kDefaultLogKilobytes = 4096;
+// How many full logs are kept beside the current one.
+constexpr int kEarlierLogs = 5;
 
 KivoString configValue(KivoMessageId nameId) {
   return KivoConfigVariable(loadString(nameId)).getValue();
 }
 
+// For a setting whose name is not a resource text.
+KivoString configValue(const char *name) {
+  return KivoConfigVariable(KivoString(name)).getValue();
+}
+
 bool isFolder(const std::string &path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// True when nothing has the name, not even a link that leads nowhere. A name that cannot be
+// looked up counts as taken.
+bool isFree(const std::string &path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // A folder another run made since it was looked for counts as made: runs started together share
@@ -130,9 +151,65 @@
                   error);
 }
 
+// The size in bytes from which a log is full, or 0 for no limit. A setting that is not a whole
+// number is told on standard error, and the default then holds.
+std::uintmax_t logSizeLimit() {
+  const std::string text = configValue(kLogSizeSetting).str();
+  if (text.empty())
+    return kDefaultLogKilobytes * 1024;
+  std::uint32_t kilobytes = 0;
+  const char *const end = text.data() + text.size();
+  const auto [parsedTo, problem] = std::from_chars(text.data(), end, kilobytes);
+  if (problem != std::errc() || parsedTo != end) {
+    std::cerr << "kivo: the setting " << kLogSizeSetting << " is not a number of kilobytes: "
+              << text << std::endl;
+    return kDefaultLogKilobytes * 1024;
+  }
+  return std::uintmax_t{kilobytes} * 1024;
+}
+
+// The name of a log that was set aside: 1 is the newest, 0 the current log itself.
+std::string earlierLogName(const std::string &log, int age) {
+  return age == 0 ? log : log + "." + std::to_string(age);
+}
+
+// A link or a device under the log's name was put there on purpose and never counts as full.
+bool isFullLog(const std::string &log, std::uintmax_t limit) {
+  std::error_code error;
+  if (limit == 0 || !fs::is_regular_file(fs::symlink_status(log, error)))
+    return false;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return !error && size >= limit;
+}
+
+// Renames a full log to the first earlier name, after moving the earlier logs up by one as far as
+// the first free name; with every name taken the oldest log is replaced. Runs that still write to
+// a renamed log go on writing to it. Answers what went wrong, or nothing.
+std::optional<std::string> setAsideFullLog(const std::string &log, std::uintmax_t limit) {
+  if (!isFullLog(log, limit))
+    return std::nullopt;
+  const host::win32::FileLock lock(log);
+  if (!lock.held())
+    return "it could not be locked";
+  // Another run may have set it aside while this one waited for the lock.
+  if (!isFullLog(log, limit))
+    return std::nullopt;
+  int age = 1;
+  while (age < kEarlierLogs && !isFree(earlierLogName(log, age)))
+    ++age;
+  std::error_code error;
+  for (; age > 0 && !error; --age)
+    fs::rename(earlierLogName(log, age - 1), earlierLogName(log, age), error);
+  if (error)
+    return error.message();
+  return std::nullopt;
+}
+
 void writeStatusLine(const KivoStatus &status) {
   std::cout << status.getCodeText().str() << ": " << status.getMessage().str() << std::endl;
 }
+
+std::string dashedLine(const std::string &text) { return "-------- " + text + " --------\n"; }
 
 std::string separatorLine() {
   const std::time_t now = std::time(nullptr);
@@ -140,8 +217,18 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string("-------- ") + stamp + " process " + std::to_string(::getpid()) +
-         " --------\n";
+  return dashedLine(std::string(stamp) + " process " + std::to_string(::getpid()));
+}
+
+// What a run writes to the opened log first: its separator line, and before it, in a log that is
+// still empty, where the earlier runs are to be found.
+std::string logHeading(int log, const std::string &path) {
+  struct stat info {};
+  const bool empty = ::fstat(log, &info) == 0 && info.st_size == 0;
+  const std::string earlier = earlierLogName(path, 1);
+  if (!empty || isFree(earlier))
+    return separatorLine();
+  return dashedLine("earlier runs in " + fs::path(earlier).filename().string()) + separatorLine();
 }
 
 } // namespace
@@ -174,6 +261,11 @@
   if (user.empty())
     return;
   const std::string path = user + "/logs/" + loadString(kMsgLogFileName).str();
+  if (const std::optional<std::string> problem = setAsideFullLog(path, logSizeLimit())) {
+    // This run then goes on under the log's usual name all the same.
+    std::cerr << "kivo: the full log " << path << " could not be set aside: " << *problem
+              << std::endl;
+  }
   const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (log < 0) {
     // The lines then go to the person's own streams.
@@ -181,9 +273,9 @@
               << std::endl;
     return;
   }
-  const std::string separator = separatorLine();
-  if (::write(log, separator.data(), separator.size()) < 0) {
-    // The log still takes the output; only its separator is missing.
+  const std::string heading = logHeading(log, path);
+  if (::write(log, heading.data(), heading.size()) < 0) {
+    // The log still takes the output; only its heading is missing.
   }
   // What the streams hold so far belongs where they pointed until now.
   std::cout.flush();
